The date quick-sets accept a day that the calendar does not have. Given 2027-02-30, "today" silently searches for 2027-03-02, and a month of 0 or 13 produces a pattern that no stamp can match. When the clock yields no valid date text, zGetSearchShortcut throws, even for quick-sets that need no date. A date quick-set should return false and leave its arguments as passed when the day does not exist or its year lies outside 1 to 9999. Quick-sets with fixed patterns should keep working whatever the date is.

zGetSearchShortcutForDate checks its index and then trusts year, month and day completely. It passes them to DaysFromCivil before the switch, and the month quick-sets pass year and month straight to Months. Neither path can report a problem, so a bad date becomes a pattern that looks normal. The user then sees either no hits or the wrong hits, and nothing explains why. That is worse than a refusal, because a search that finds nothing is a perfectly ordinary result.

The day count shows this most clearly. The doy formula in DaysFromCivil simply adds d - 1 to the start of the month. For 2027-02-30, m + 9 is 11, so the formula gives (153 * 11 + 2) / 5 + 29, which is 366. The year counted from March 2026 has 365 days, numbered 0 to 364, so 366 is the second day of the following year. The "today" quick-set therefore asks for 2027-03-02, and "yesterday" asks for 2027-03-01.

Months fails differently. It carries into the previous year only when --m reaches exactly 0. If the month starts at 0, the first step gives -1, the test never succeeds, and the year stays where it is. "Last month" for month 0 of 2027 then asks for month -1 of 2027. A starting month of 13 goes into the pattern as it stands for "this month so far", and no stamp contains a month 13.

zGetSearchShortcut has a related weakness. Format returns an empty text for an invalid instant, and today.substr(5, 2) on an empty string throws std::out_of_range. This happens before the index is looked at, so even the empty-field quick-set would fail, although its pattern is just "^$". A five-digit year does not throw, but it shifts the positions: for "10000-01-02", the month is cut as "-0" and read as 0. A clock in either state is unlikely, but the handling costs little.

The right answer to a bad date already exists in the function's contract. An index out of range returns false and changes nothing, and I want a day that cannot be used to behave in the same way. The section search tests the return value. The search dialog, the search panel and the script function ignore it, so for them it matters that text keeps what they passed in. The header describes a preset text for exactly that purpose.

I considered repairing the date instead, by clamping February 30 to February 28 or by normalising month 13 to January of the next year. Either would return a plausible pattern for a day that nobody asked for, and that is the very fault I want to remove. The caller knows where the date came from and can decide what to do. This function can only guess, so refusing is the honest result.

The check must not sit at the top of zGetSearchShortcutForDate, because the patterns for empty fields, word counts and first letters do not depend on the date. Refusing them for a bad date would break calls that succeed today. I therefore move the twelve date cases into a helper, DateText, which checks the day once and then picks the pattern. The main switch reaches it through default, so the date quick-sets do not need a second list that could drift from the first.

Inside DateText, the check runs before text is assigned, and an index that it does not know also returns false without touching text. The caller returns false straight from the switch, before regex, wholeWord and caseSensitive are written. All four output arguments thus stay as passed on refusal. The twelve expressions themselves are the same as before, so a valid day gives the same pattern as today.

For the validity test I could convert the date to a day number and back, then compare the two, since both conversions exist. That would still need limits first, because a huge month or year can overflow the int arithmetic. A plain comparison with the month's length is easier to read and does no arithmetic on unchecked month or day values. DaysInMonth handles February with the full Gregorian rule, so 2000 has 29 days in February and 2100 has 28.

The year needs limits too, because the stamps have the form YYYY-MM-DD, with four digits for the year. I accept 1 to 9999. Year 0 is left out as a starting year, because counting back from its first days would reach a negative year. Starting in January of year 1, the longest ranges are thirty days and three months, and both end in year 0, which still fits four digits. These limits have no effect on any date a real user searches from.

One consequence deserves attention: the month quick-sets now look at the day as well. At present, 2027-02-30 gives "this month so far" a usable pattern for 2027-02, and from now on the call returns false. I prefer one rule for all date quick-sets, because a caller that passes February 30 has a mistake in its date whichever quick-set it asks for. Accepting the date for some quick-sets and refusing it for others would be harder to explain.

In zGetSearchShortcut, I keep the single reading of the clock and cut the text only when it has exactly 10 characters. Otherwise year, month and day stay 0, which DateText refuses because 0 is below the first year. With an empty text, the "today" quick-set then returns false instead of throwing, and the empty-field quick-set still gives "^$". zcDateTime::GetFields would also supply numbers, but staying with the text keeps the normal path identical, and the length test covers both odd cases.

Tests should pass 2027-02-29, 2027-02-30, 2027-04-31, month 0, month 13, day 0, and the years 0 and 10000 to several date quick-sets. They should expect false, with text and all three switches still holding their preset values. 2028-02-29 must be accepted, and "last month" from January of year 1 should give December of year 0. A fixed pattern should also be requested with the date 0, 0, 0 and still succeed. The clock failure is harder to provoke, since Now is static, so I would probably leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the regular expressions behind the quick-sets. Date quick-sets count back from a given
  * day by turning it into a day number, subtracting, and turning the results back into stamps
- * joined as alternatives. Month quick-sets step through year and month directly, and the others
- * are fixed patterns. zGetSearchShortcut only supplies the current day and leaves the rest to
- * zGetSearchShortcutForDate.
+ * joined as alternatives. Month quick-sets step through year and month directly. Both kinds check
+ * the given day first and refuse one that the calendar does not have, because a pattern worked out
+ * from such a day would quietly find the wrong entries or none. The other quick-sets are fixed
+ * patterns and ignore the day. zGetSearchShortcut only supplies the current day and leaves the
+ * rest to zGetSearchShortcutForDate.
  */
 #include "quendle/filter/searchshortcut.h"
 
@@ -23,6 +25,8 @@
   y -= m <= 2;
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
+  // A day past the end of its month is not noticed here but counts on into the next month:
+  // 2027-02-30 would give the number of 2027-03-02. IsStampDate has to rule that out beforehand.
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -73,7 +77,8 @@
 std::wstring Months(int y, int m, int skip, int count) {
   std::wstring s = L"^(?:";
   // Skipped months still step the date back. In January 2024, skip 1 and count 1 give
-  // "^(?:2023-12)-".
+  // "^(?:2023-12)-". The year changes only when m steps from 1 to 0, so m has to start within 1 to
+  // 12; from 0 it would run on into negative months of the same year.
   for (int i = 0; i < skip + count; ++i) {
     if (i >= skip) s += (i > skip ? L"|" : L"") + Month(y, m);
     if (--m == 0) {
@@ -89,15 +94,33 @@
 std::wstring Words(const wchar_t* repeat) {
   return std::wstring(L"^\\W*\\w+(?:\\W+\\w+)") + repeat + L"\\W*$";
 }
-}  // namespace
 
-bool zGetSearchShortcutForDate(int index, int year, int month, int day, std::wstring& text, int& regex,
-                               int& wholeWord, int& caseSensitive) {
-  if (index < 0 || index >= zSEARCH_SHORTCUT_CLEAR_MAX) return false;
+// The years a date quick-set can count back from. The stamps have four digits for the year, and
+// counting back from the first days of year 1 reaches year 0 at most, which still fits.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+// The length of month m (1 to 12) in year y.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Whether the calendar has this day and the stamps counted back from it fit the fields.
+bool IsStampDate(int y, int m, int d) {
+  if (y < kFirstYear || y > kLastYear) return false;
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// The pattern of a date quick-set relative to the given day. Returns false and leaves text as it
+// is when the day is not usable or index is not a date quick-set.
+bool DateText(int index, int year, int month, int day, std::wstring& text) {
+  if (!IsStampDate(year, month, day)) return false;
   long today = DaysFromCivil(year, month, day);
-  // Whole word is switched off for every quick-set, since word boundaries around the pattern would
-  // defeat some of them: "^$" on an empty field has no boundary to match.
-  int re = 1, whole = -1, cased = 0;
   switch (index) {
     case zSEARCH_SHORTCUT_TODAY: text = Days(today, 0, 0); break;
     case zSEARCH_SHORTCUT_YESTERDAY: text = Days(today, 1, 1); break;
@@ -111,6 +134,24 @@
     case zSEARCH_SHORTCUT_LAST_MONTHS_2: text = Months(year, month, 0, 2); break;
     case zSEARCH_SHORTCUT_LAST_MONTHS_3: text = Months(year, month, 0, 3); break;
     case zSEARCH_SHORTCUT_LAST_MONTH: text = Months(year, month, 1, 1); break;
+    default: return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool zGetSearchShortcutForDate(int index, int year, int month, int day, std::wstring& text, int& regex,
+                               int& wholeWord, int& caseSensitive) {
+  if (index < 0 || index >= zSEARCH_SHORTCUT_CLEAR_MAX) return false;
+  // Whole word is switched off for every quick-set, since word boundaries around the pattern would
+  // defeat some of them: "^$" on an empty field has no boundary to match.
+  int re = 1, whole = -1, cased = 0;
+  switch (index) {
+    // The quick-sets not named below count back from the given day. Returning from here leaves text
+    // and the three switches as passed, as for an index out of range.
+    default:
+      if (!DateText(index, year, month, day, text)) return false;
+      break;
     case zSEARCH_SHORTCUT_EMPTY_FIELD: text = L"^$"; break;
     case zSEARCH_SHORTCUT_NON_EMPTY_FIELD: text = L".+"; break;
     case zSEARCH_SHORTCUT_WORDS_MULTI: text = L"\\S\\s+\\S"; break;
@@ -142,6 +183,14 @@
   // Year, month and day are cut from one reading of the clock, so they belong together even around
   // midnight.
   std::wstring today = zcDateTime::Now().Format("%Y-%m-%d");
-  int y = zStringToInt(today.substr(0, 4)), m = zStringToInt(today.substr(5, 2)), d = zStringToInt(today.substr(8, 2));
+  // The text is empty when the clock gives no valid time, and its length differs when the year does
+  // not have four digits. Year, month and day then stay 0, which the date quick-sets refuse and the
+  // fixed patterns ignore.
+  int y = 0, m = 0, d = 0;
+  if (today.size() == 10) {
+    y = zStringToInt(today.substr(0, 4));
+    m = zStringToInt(today.substr(5, 2));
+    d = zStringToInt(today.substr(8, 2));
+  }
   return zGetSearchShortcutForDate(index, y, m, d, text, regex, wholeWord, caseSensitive);
 }
